The shared check behind the chance-way tests can mislead. Its failure label names only the first draw, so two cases for the same way that differ in a later draw read alike. It compares the range of each recorded draw but not the result, and a case with more than three draws is seeded from its first three without any complaint. When no seed is found, the case still runs. Labels should show the whole list of draws, results should be compared, and a case that cannot be seeded should fail by name and stop there. The seed search needs a test, and `std::min` needs its header.

`check` builds its label from `where(c.place, c.word)` and `c.wanted[0].result`. Every expectation in the function carries that label, so a failure can only be traced to a case if the label is unique. Two cases for the same place and word with draws {100, 70}, {100, 10} and {100, 70}, {100, 80} both end in "first draw 70". If one of them lands in the wrong place, the reader has to work out which from the landing refnos. Indexing `c.wanted[0]` also assumes that the list is never empty.

The fix for the label is to write out the whole list. A small static helper, `listed`, turns each wanted draw into its range and result, so the two cases end in "draws 100:70 100:10" and "draws 100:70 100:80". It also accepts an empty list without touching an element that does not exist. I considered adding only the last draw to the label, but two cases can differ in a middle draw, and the complete list is at most a few short numbers.

The second weakness is in the loop over the recorded draws. It compares `draws[i].n` with `c.wanted[i].n` and ignores the result, although `Draw` records both. The test sets `rseed` and then calls `forget` and the handler. If anything in between consumed a draw, the ranges could still match while the results belonged to other positions in the sequence. The landing might expose that or might happen to agree. Comparing `result` as well shows directly that the handler received the draws the case describes. It cannot fail for a sound case, because the seed was chosen to give exactly those results for those ranges in that order.

The third weakness is in `seed_giving_list`. Its `default` branch handles three draws, but it also receives every longer list and passes on only the first three elements. Take {4, 1}, {100, 70}, {100, 80}, {100, 10}. At present the search ignores the last draw, and if the handler makes four draws with those ranges, the count and range comparisons pass although the fourth result was never arranged. With three as its own `case`, the same list reaches a `default` that reports "no seed search for 4 draws" and returns -1.

I prefer an explicit failure to a general search over a vector. `seed_giving` takes an initializer list, so a runtime-length version would mean copying its loop here, including the handling of the observer and the kept seed. Its search also stops below 2^20 seeds, so a list with several draws from 100 would often find nothing. Three draws are a sensible limit as long as exceeding it is reported.

Returning -1 matches what `seed_giving` already returns when its search fails. Today `check` assigns that value to `rseed` and runs the handler anyway, which can add unrelated failures after the real one, and the message "no seed gives these draws" does not say which case it concerns. An `ASSERT_GE` on the seed with the label attached names the case and leaves `check` before the handler runs. Since `check` returns void, the assertion is legal there, and it only leaves the current call, so a caller that loops over cases goes on to the next one.

The loop also uses `std::min`, while the standard headers included at the top are only `<string>` and `<vector>`. It compiles only because some other header brings in `<algorithm>`, so I include that directly. The count comparison stays, because the loop stops at the shorter of the two lists and would not notice a missing or extra draw by itself.

A separate test should pin down the seed helper, without involving any place handler. For one list each of one, two and three draws, it sets `rseed` to the seed found and calls `irand` with each range in turn, expecting the wanted result. That covers each supported branch of the switch, so passing too few elements in one of them would very probably show up there, with the list in the message.

@@ -2,6 +2,7 @@
 // chance ways of the junction and the Rattle Cave with their draws, the
 // passage word that travels from a look, and the Echo Room's drop scene and
 // the skystone's scene with the echo.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,35 @@
 protected:
     void check(const ChanceCase& c)
     {
-        const std::string what = where(c.place, c.word) + " first draw " + std::to_string(c.wanted[0].result);
+        const std::string what = where(c.place, c.word) + " draws" + listed(c.wanted);
         playing_at(c.place);
         let_ref(THERE, c.place);
         command(c.word);
         const int32_t seed = seed_giving_list(c.wanted);
+        ASSERT_GE(seed, 0) << what; // without its draws the case says nothing
         rseed = seed;
         forget();
         run(call_handler(c.place));
         EXPECT_EQ(draw_count(), static_cast<int>(c.wanted.size())) << what;
-        for (std::size_t i = 0; i < std::min(draws.size(), c.wanted.size()); ++i)
+        for (std::size_t i = 0; i < std::min(draws.size(), c.wanted.size()); ++i) {
             EXPECT_EQ(draws[i].n, c.wanted[i].n) << what << " draw " << i;
+            EXPECT_EQ(draws[i].result, c.wanted[i].result) << what << " draw " << i;
+        }
         EXPECT_EQ(value[HERE], c.lands) << what;
         EXPECT_EQ(said_refnos(), c.says == 0 ? std::vector<int>{} : std::vector<int>{c.says}) << what;
         EXPECT_TRUE(ended()) << what;
     }
+    // The draws as a label writes them, " range:result" each: cases of one
+    // way that differ in a later draw only are told apart.
+    static std::string listed(const std::vector<WantedDraw>& wanted)
+    {
+        std::string text;
+        for (const WantedDraw& w : wanted)
+            text += " " + std::to_string(w.n) + ":" + std::to_string(w.result);
+        return text;
+    }
+    // A seed for one to three draws; -1, with a failure, when there is none
+    // or the list has another length.
     static int32_t seed_giving_list(const std::vector<WantedDraw>& wanted)
     {
         switch (wanted.size()) {
@@ -47,11 +62,31 @@
             return seed_giving({wanted[0]});
         case 2:
             return seed_giving({wanted[0], wanted[1]});
+        case 3:
+            return seed_giving({wanted[0], wanted[1], wanted[2]});
         default:
-            return seed_giving({wanted[0], wanted[1], wanted[2]});
+            ADD_FAILURE() << "no seed search for " << wanted.size() << " draws";
+            return -1;
         }
     }
 };
+
+// The seed found for a case gives its whole list of draws, in order.
+TEST_F(ChanceWays, ASeedGivesItsWholeListOfDraws)
+{
+    const std::vector<WantedDraw> lists[] = {
+        {{100, 70}},
+        {{5, 1}, {100, 50}},
+        {{4, 1}, {100, 70}, {100, 80}},
+    };
+    for (const std::vector<WantedDraw>& wanted : lists) {
+        const int32_t seed = seed_giving_list(wanted);
+        ASSERT_GE(seed, 0) << listed(wanted);
+        rseed = seed;
+        for (const WantedDraw& w : wanted)
+            EXPECT_EQ(irand(w.n), w.result) << listed(wanted);
+    }
+}
 
 // At the junction every way in the rattle is decided by chance: a typed way
 // draws once or twice, the hole draws its way first.
